In the comparative statement dialog, the two period dates always come from company A's exercise. Nothing on screen says which dates company B's exercise covers. That matters when B's exercise is short or does not follow the calendar year, because the person may compare unlike periods without noticing.

Hovering over either company list should show the exercise of the chosen company and its start and end dates. This should be right when the dialog opens and after each new choice. With no company chosen, no hint should appear. Choosing company B must still leave the period dates alone.

The dialog holds two company lists in empresas_, and only the first one reacts to a choice. The constructor connects list A to empresaAElegida, which calls PeriodoEjercicioDTP to set the two period dates from company A's exercise. List B has no connection, and the comment beside the connect call says this is deliberate, so that choosing B never moves the dates. The result is that the exercise behind list B has no place on the screen where its dates appear.

The need follows from that asymmetry. The entries in a company list carry an abbreviation, a year and a name, but a year is not a range. If company B has exercise "2000" with fechaIni "20000701" and fechaFin "20001231", it covers six months, while the dates in the dialog may span twelve months taken from A. The person building the comparison has no hint of this before accepting.

I want the information to be available without interrupting anyone, and a tooltip on each list does that. A message box when the exercises differ would be wrong here, because comparing different exercises is the purpose of this dialog and list B even starts on the previous one. New labels would need room in a layout that the base class composes. A tooltip belongs to the widget that this class already keeps, and no header has to change for it.

The data is already within reach. DatosEmpresa::leer returns the exercise text and both dates as "yyyymmdd", and cargarPropio already uses it to find the previous company. cGeneral::StringDate turns such a date into "dd/mm/yyyy" and gives an empty text for an invalid one. I put the formatting in a small file-local function, ayudaEjercicio, and the choice of company in a second one, ponerAyuda, because the same step is needed from the load, from list A and from list B.

For the six-month company above, list B has no tooltip from this file today. With the new code it reads "Ejercicio 2000: 01/07/2000 ~ 31/12/2000". If the same company had an unusable fechaFin, StringDate would return an empty text, and the tooltip would be just "Ejercicio 2000" instead of a range with one end missing. A company that leer cannot find gives an empty text, which Qt treats as no tooltip.

I deliberately leave out the company name, although DatosEmpresa offers cabecera. Its form is an abbreviation between angle brackets followed by the name, and Qt tooltips guess whether a text is rich text, so the bracketed part could be taken for a tag and vanish. The list already shows the name, so repeating it would bring that risk for little gain.

List B now needs a connection of its own, and the old comment about only A being connected becomes false, so it has to be reworded. The new handler touches only the tooltip of list B and never the entries of comunes().fechas, so the rule about the dates still holds. It runs from a signal, so an exception must not escape into Qt. I catch it and pass it to verError as "cboBalance_Click(1)", matching the name that list A already uses for its own errors.

Stale text is the edge case I care about most, since a tooltip describing the previously chosen company is worse than none. ponerAyuda therefore clears the tooltip before it reads anything, and stops there when the current text is blank. In empresaAElegida I also clear it at the very top, because the function returns early on an empty selection, and because PeriodoEjercicioDTP may throw before the tooltip is reached. Setting the tooltip after the dates, inside the same try block, keeps the date behaviour as it is and means one failure gives one report.

The load needs explicit calls as well. I would have to check whether fillEmpresas lets the change signal through while it fills a list, so I do not rely on it: once both lists are filled, cargarPropio sets both tooltips itself. If the signal does fire, the only cost is an extra read of one row. List A is disabled by then, but Qt still delivers tooltip events to disabled widgets, so its hint remains readable. An exception there leaves cargarPropio just as one from the existing leer call does.

A test should load the dialog with two companies whose exercises differ and check both tooltips in full. It should then choose another company in list B and check that its tooltip follows while both period dates stay put. Setting list B to index -1 should leave an empty tooltip, and a company with an invalid end date should show only its exercise. Nothing here touches opciones or the building of the rows, so the report itself needs no new cases.

@@ -4,6 +4,8 @@
  * period dates from that company's exercise. Before building, both lists must hold a company and
  * the period must be valid. For the balance sheet, both companies also need a 129 account on an
  * epigraph. The rows are then built inside a transaction into BalancesComparativo.
+ * Each list carries a tooltip with the exercise of its chosen company and the dates it covers,
+ * because the period dates on screen only reflect company A.
  */
 #include "frmInfBalancesComp.h"
 
@@ -17,6 +19,31 @@
 
 namespace orvo {
 
+namespace {
+
+// El ejercicio de una empresa con sus fechas: "Ejercicio 2001: 01/01/2001 ~ 31/12/2001". Sin el
+// intervalo si alguna fecha no es válida; vacío si la empresa no está en los libros.
+QString ayudaEjercicio(Conexion& contabilidad, long empresa) {
+    const auto datos = DatosEmpresa::leer(contabilidad, empresa);
+    if (!datos) return {};
+    const QString ejercicio = QStringLiteral("Ejercicio %1").arg(datos->ejercicio);
+    const QString desde = cGeneral::StringDate(datos->fechaIni);
+    const QString hasta = cGeneral::StringDate(datos->fechaFin);
+    if (desde.isEmpty() || hasta.isEmpty()) return ejercicio;
+    return QStringLiteral("%1: %2 ~ %3").arg(ejercicio, desde, hasta);
+}
+
+// Pone a la lista, como ayuda, el ejercicio de su empresa elegida; sin empresa, ninguna.
+void ponerAyuda(QComboBox* lista, Conexion& contabilidad) {
+    // Cleared before reading, so a failed read never leaves the previous company's dates.
+    lista->setToolTip(QString());
+    if (lista->currentText().trimmed().isEmpty()) return;
+    const long empresa = static_cast<long>(lista->currentData().toLongLong());
+    lista->setToolTip(ayudaEjercicio(contabilidad, empresa));
+}
+
+}  // namespace
+
 frmInfBalancesComp::frmInfBalancesComp(Componente& componente, QWidget* padre)
     : FormularioBalance(componente, QStringLiteral("frmInfBalancesComp"), padre) {
     empresas_[0] = anadirListaEmpresas(nombreControl(QStringLiteral("cboBalance"), 0),
@@ -27,17 +54,28 @@
     registrar(nullptr);
     // Con el tabulador, la empresa B va justo tras la A, como se ve.
     setTabOrder(empresas_[0], empresas_[1]);
-    // Only list A is connected, so choosing company B never moves the dates.
+    // Only list A sets the period, so choosing company B never moves the dates.
     connect(empresas_[0], &QComboBox::currentIndexChanged, this, [this] { empresaAElegida(); });
+    // List B only refreshes its own tooltip.
+    connect(empresas_[1], &QComboBox::currentIndexChanged, this, [this] {
+        try {
+            ponerAyuda(empresas_[1], contabilidad());
+        } catch (const std::exception& e) {
+            verError(e, QStringLiteral("cboBalance_Click(1)"));
+        }
+    });
 }
 
 // Solo la empresa A fija el periodo; elegir B no lo cambia.
 void frmInfBalancesComp::empresaAElegida() {
+    // The tooltip of the previous company goes first, whatever happens next.
+    empresas_[0]->setToolTip(QString());
     // An empty selection leaves the current dates as they are.
     if (empresas_[0]->currentText().trimmed().isEmpty()) return;
     try {
         general().PeriodoEjercicioDTP(comunes().fechas[0], comunes().fechas[1], empresaDe(0),
                                       contabilidad());
+        ponerAyuda(empresas_[0], contabilidad());
     } catch (const std::exception& e) {
         // Errors are reported under the name of list A's click handler.
         verError(e, QStringLiteral("cboBalance_Click(0)"));
@@ -54,6 +92,8 @@
     const auto datos = DatosEmpresa::leer(contabilidad(), empresa());
     // If the company cannot be read, list B is filled with 0 as the company to select.
     listas().fillEmpresas(contabilidad(), empresas_[1], datos ? datos->anterior : 0);
+    // Set here too, so the tooltips do not depend on the lists signalling while they are filled.
+    for (QComboBox* lista : empresas_) ponerAyuda(lista, contabilidad());
 }
 
 bool frmInfBalancesComp::comprobarPropio() {
